The steps that check an area and store it in a view are written out twice, once for areas given directly and once for areas given as a range in view axes. If one copy is changed alone, the two can drift apart. Keep that rule in one place, with the same results and the same notifications as today.

Two functions put an area into a view. `show` takes a range in view axes, derives `origin` and `extent` from it, and then tests `isViewArea`, fetches the `View` through `viewToChange` and assigns both members. `setViewArea` is given `origin` and `extent` directly and repeats the same test, fetch and assignments. The only differences are where the values come from and that `setViewArea` calls `noteViewChanged` afterwards. If the acceptance rule changes, or another member has to be set together with the area, both copies have to be changed alike, and nothing enforces that.

I want one file-local helper, `storeArea`, that refuses an unacceptable area and otherwise stores it. `show` keeps its conversion and returns the helper's result, while `setViewArea` calls the helper and then notes the change. It might seem simpler to route `setViewArea` through `showAnew`, since that already pairs storing with notifying. But then the given origin would have to be rotated into view axes, and `show` would rotate it back. The extent would likewise become a sum and then a difference. Both round trips can alter the last digits of what the caller passed. The helper takes a model-space origin and an extent along the view's axes, so the origin and extent given to `setViewArea` are stored exactly as they arrive.

The notification has to stay out of the helper. `show` is silent today and `showAnew` adds `noteViewChanged` on top of it. A helper that notified would therefore notify twice through `showAnew`, and would also notify for a plain `show`. The order matters too: the check still comes before `viewToChange`, so a refused area leaves the view untouched and nobody is told about it.

With an identity rotation, a range from (10, 20, 0) to (110, 95, 0) gives `show` an origin of (10, 20, 0) and an extent of (100, 75, 0), both now and afterwards. Passing those two values to `setViewArea` stores the same area and notes the change once. An extent of (0, 75, 0) is below the smallest side a view may have, so both functions return false before and after. A test should pin down that a refused area leaves the old origin and extent in place, and that an accepted one is read back exactly as given.

@@ -85,16 +85,21 @@
     return {{}, areaOfNothing * uor};
 }
 
+// False, and the view stays as it was, for what isn't a view's area. Noting the change is left to the caller.
+bool storeArea(int32_t view, const Point3d& origin, const Point3d& extent) {
+    if (!isViewArea(origin, extent)) return false;
+    View& changed = viewToChange(view);
+    changed.origin = origin;
+    changed.extent = extent;
+    return true;
+}
+
 // The range is in the axes of the view.
 bool show(int32_t view, const Range3d& range) {
     // The low corner is taken back to model axes for the stored origin, while the extent stays in
     // view axes.
     const Point3d origin = unrotate(viewRotation(view), range.low), extent = range.high - range.low;
-    if (!isViewArea(origin, extent)) return false;
-    View& changed = viewToChange(view);
-    changed.origin = origin;
-    changed.extent = extent;
-    return true;
+    return storeArea(view, origin, extent);
 }
 
 bool showAnew(int32_t view, const Range3d& range) {
@@ -143,10 +148,7 @@
 }
 
 bool setViewArea(int32_t view, const Point3d& origin, const Point3d& extent) {
-    if (!isViewArea(origin, extent)) return false;
-    View& changed = viewToChange(view);
-    changed.origin = origin;
-    changed.extent = extent;
+    if (!storeArea(view, origin, extent)) return false;
     noteViewChanged(view);
     return true;
 }
